A strongly coloured pixel without a close match in the reduced palette can come out grey or in an unrelated colour, so a yellow stroke's soft edge turns grey. Favour palette colours of similar hue for such pixels, so coloured strokes keep their look. Greys, faint tints and exact matches should map as today.

nearestOpaque picks the palette entry with the smallest value of distance, the sum of the squared red, green and blue differences. That measure knows nothing about hue. In a sparse palette, a grey of similar brightness often beats the only entry that shares the pixel's colour, and the soft edge of a coloured stroke loses its tint.

I keep the squared distance and double it for entries whose hue is not close to that of a strongly coloured pixel. Banning greys outright would be too blunt: a green pixel in a palette without green would be forced into some unrelated colour. Penalising only greys also fails, because marginRed could then win for a yellow edge. With the doubling, a pixel whose hue has no relative in the palette sees all its distances doubled, so its choice is the same as now. QColor::hue gives the angle, and it returns -1 for a grey entry, which therefore never counts as related.

Take a palette that holds the grey (224, 224, 224), pageWhite, marginRed and full yellow. For the pixel (255, 255, 128) the distances are 11138, 16129, 13594 and 16384, so the grey wins today. With the penalty, the first three become 22276, 32258 and 27188, and yellow wins with 16384. Likewise, for (128, 0, 0) the grey (64, 64, 64) at 12288 beats full red at 16129 today, but the grey's doubled 24576 loses to red.

Pixels whose channels differ by less than 96 get no penalty, so greys and faint tints map as before. An exact match keeps its distance of zero. The hue comparison has to wrap around at 360, because reds lie on both sides of zero. A dense 256-colour palette probably always has a close entry of related hue, so I expect its results to stay put, but that should be checked. Tests should pin down the two examples, an exact match, a neutral grey and a hue the palette lacks.

@@ -4,6 +4,10 @@
 
 #include "icon/icon_colours.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace gorlo::icon {
@@ -46,11 +50,26 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The hue of a strongly coloured pixel in degrees, or -1 for greys and faint tints.
+int strongHue(QRgb colour) {
+    const auto [low, high] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+    return high - low < 96 ? -1 : QColor(colour).hue();
+}
+
+// Whether a palette entry's hue is close to the pixel's; a grey entry has hue -1 and never is.
+bool isRelatedHue(int pixelHue, int entryHue) {
+    const int apart = std::abs(pixelHue - entryHue);
+    return entryHue >= 0 && std::min(apart, 360 - apart) < 45;
+}
+
+// For a strongly coloured pixel, entries of another hue count as twice as far away.
 std::uint8_t nearestOpaque(const std::vector<QRgb>& palette, QRgb colour) {
+    const int hue = strongHue(colour);
     std::size_t best = 1;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 1; i < palette.size(); ++i) {
-        const int d = distance(palette[i], colour);
+        const int weight = hue >= 0 && !isRelatedHue(hue, QColor(palette[i]).hue()) ? 2 : 1;
+        const int d = weight * distance(palette[i], colour);
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
